When printing from the command line fails because the named printer does not exist, or because "-" is given and no default printer is set up, the message only states the failure. The user has to find the valid queue names elsewhere. Both messages should go on to name the printers the system does have, mark the default printer where it is named, and put names resembling the requested one first. On systems with many printers the message should stay short and say how many more there are. Without any printers, the messages should read as they do today.

The queue part of PrintPictureForCli has two ways to fail before anything is printed. With "-" as the target, a null QPrinterInfo::defaultPrinter() leads to "Es ist kein Standarddrucker eingerichtet." With any other name, a null QPrinterInfo::printerInfo() leads to "Den Drucker „…“ gibt es nicht." Both return false, and neither says what the user could type instead. A print dialog offers the queues to choose from, but a command line has only its messages for that.

The information is close at hand. QPrinterInfo already answers both checks, and it also offers availablePrinterNames() and defaultPrinterName(). I can therefore build the hint at the moment of failure, with no new option and no change to any declaration other files use. A separate listing command would need parsing outside this function, and it would help only users who already know that it exists.

Both failures need the same continuation, so I put it in one helper in the anonymous namespace, KnownQueuesSentence. It returns a sentence with a leading space that can be appended to either message. If the system has no queues, it returns an empty string and both messages keep their present wording exactly. That matters for machines without printers, where a test may well compare the full text.

Order needs some thought. I sort the names without regard to case, so that the result does not depend on the order in which the system reports them. Then std::stable_partition moves the names that resemble the requested one to the front, where resembling means that one name contains the other, ignoring case. Checking both directions covers a user who typed too little as well as one who typed too much. For the missing default printer I pass an empty QString. Every name contains the empty string, so the alphabetical order remains.

The message also needs an upper bound, because a large site can have a great many queues and a single line with all of them is hard to read. I limit it to twelve names through a constant beside kCliPrintDpi and state how many are left over. Since the similar names come first, the limit is unlikely to hide the one the user meant. The default printer is marked with "(Standard)" if it is among the names shown. I do not force it into the first twelve, because the user asked for another queue and "-" already reaches the default.

Take a system with the queues Flur, buero_A3 and Laserjet_2OG, the last being the default, and the target "laserjet", which printerInfo() does not find. Today the text is "Den Drucker „laserjet“ gibt es nicht." With the hint it continues with " Vorhanden sind: „Laserjet_2OG“ (Standard), „buero_A3“, „Flur“." If the target is "-", no default is set and Flur is the only queue, the text becomes "Es ist kein Standarddrucker eingerichtet. Vorhanden ist: „Flur“." The verb changes to the singular there, and a single leftover name likewise reads "und ein weiterer" instead of a number.

I considered going further and printing on a queue whose name merely resembles the requested one. I decide against it, because paper coming out of the wrong printer is worse than a failed command. The lookup through printerInfo() therefore stays the only judge of whether a name is valid, and the similarity test affects only the order of the names in the message.

On encoding, MessageBox expects UTF-8, and toStdString() delivers exactly that for the queue names. The target is still inserted into the message as it is now. In the named branch the conversion with fromLocal8Bit is currently written twice and the helper needs it a third time, so I keep the result in a local QString and use it for the lookup, the hint and setPrinterName. The helper uses QStringList and std::to_string, so I include the matching headers directly.

A test should install a message handler, request a name that surely does not exist, and check that the function returns false and that the text begins with today's sentence. If availablePrinterNames() is empty, the text should end there; otherwise " Vorhanden" should follow. The order, the default mark and the count beyond twelve depend on the machine's queues, so they need a print system set up for the purpose. The icon, the false result and the path that prints on a valid queue are not affected.

@@ -7,13 +7,18 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kCliPrintDpi = 300;
+
+// A large site has many queues; an error message names at most this many.
+constexpr int kMaxListedQueues = 12;
 
 // Qt's notes about its environment are no concern of a command-line user.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -38,6 +43,37 @@
     (void)application;
 }
 
+// The queues the user can name instead, as a sentence to follow an error
+// message: first those whose name resembles the sought one, then the others,
+// each group in alphabetical order. Empty when the system has no queue, so
+// that the message stands alone.
+std::string KnownQueuesSentence(const QString& sought)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return {};
+    names.sort(Qt::CaseInsensitive);
+    std::stable_partition(names.begin(), names.end(), [&sought](const QString& name) {
+        return name.contains(sought, Qt::CaseInsensitive) ||
+               sought.contains(name, Qt::CaseInsensitive);
+    });
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    std::string sentence = names.size() == 1 ? " Vorhanden ist: " : " Vorhanden sind: ";
+    for (int i = 0; i < names.size() && i < kMaxListedQueues; ++i) {
+        if (i > 0)
+            sentence += ", ";
+        sentence += "„" + names[i].toStdString() + "“";
+        if (names[i] == standard)
+            sentence += " (Standard)";
+    }
+    const auto more = names.size() - kMaxListedQueues;
+    if (more == 1)
+        sentence += " und ein weiterer";
+    else if (more > 1)
+        sentence += " und " + std::to_string(more) + " weitere";
+    return sentence + ".";
+}
+
 } // namespace
 
 bool PrintPictureForCli(const TDibRecord& dib, const PrintOptions& layout, CliPrintTo to,
@@ -52,15 +88,18 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     } else if (target == "-") {
         if (QPrinterInfo::defaultPrinter().isNull()) {
-            MessageBox("Es ist kein Standarddrucker eingerichtet.", {}, MB_OK | MB_ICONERROR);
+            MessageBox("Es ist kein Standarddrucker eingerichtet." + KnownQueuesSentence(QString()),
+                       {}, MB_OK | MB_ICONERROR);
             return false;
         }
     } else {
-        if (QPrinterInfo::printerInfo(QString::fromLocal8Bit(target.c_str())).isNull()) {
-            MessageBox("Den Drucker „" + target + "“ gibt es nicht.", {}, MB_OK | MB_ICONERROR);
+        const QString queue = QString::fromLocal8Bit(target.c_str());
+        if (QPrinterInfo::printerInfo(queue).isNull()) {
+            MessageBox("Den Drucker „" + target + "“ gibt es nicht." + KnownQueuesSentence(queue),
+                       {}, MB_OK | MB_ICONERROR);
             return false;
         }
-        printer.setPrinterName(QString::fromLocal8Bit(target.c_str()));
+        printer.setPrinterName(queue);
     }
     printer.setResolution(kCliPrintDpi);
     QtPrintTarget page(printer);
